When the terminal follows the console's request to grow in several steps, for example the width first and the height a moment later, the first resize ends the waiting time even though the window is still too small. The size notice then flashes up needlessly, and an Esc or Ctrl+C typed at that moment counts as refusing it. While the notice is up, those keys also refuse a window that already fits but whose resize event has not arrived yet. The console should allow the full waiting time for growth, and a window that fits should close the notice at the next input event, with the typed key kept.

The comment on kResizeGraceMs says that a terminal gets 300 ms to follow the request to grow before the notice is shown. AwaitResize does not keep that promise. Its InputEvent::Kind::Resize case sets force_present_ and returns at once, without asking how large the window has become. That is right when the terminal grows in a single step. When it grows in two, the wait ends at the first step, and whatever remains of the 300 ms is lost.

Take a window of 70 x 40 that is asked to become 80 x 50. Suppose it first reports 80 x 40 and reports 80 x 50 shortly afterwards. Under the present lines the first Resize returns from AwaitResize while TerminalBigEnough is false, because 40 rows are fewer than kScreenRows. SetScreenSize then presumably goes on to ShowSizeNotice, and the notice vanishes again when the second Resize arrives. With the new lines the first Resize only sets force_present_ and the loop reads on. The second Resize finds 80 x 50, AwaitResize returns, and no notice is needed.

The flash is the smaller harm. If the user types Esc between the two steps, the present code reads that key inside ShowSizeNotice, stores refused_size_ and raises kIllegalFunctionCall, although the user has hardly had time to see a notice. If the wait continues, the same Esc reaches the Key case of AwaitResize and is queued like anything else typed during the grace time.

ShowSizeNotice has a related weakness, because it trusts the kind of event more than the size. It checks TerminalBigEnough only on a Resize, while the branch for kEscKey and kCtrlCKey refuses without any check. Suppose the notice is up at 60 x 30, the user enlarges the window to 90 x 60, and Esc is read before the Resize event. If Size() already gives 90 x 60, refused_size_ becomes 90 x 60 and error 5 is raised. The console header describes that value as the size of a too-small window, so this result contradicts itself. Whether a particular back end can report the new size ahead of its event still has to be checked, but the Terminal interface does not rule it out.

So in both functions I let the size decide. In AwaitResize the Resize case returns only when TerminalBigEnough holds, and otherwise breaks out of the switch to wait for the next event. The deadline is computed once, before the loop, so further steps do not extend the wait. I considered calling AwaitResize again from SetScreenSize after a partial step, but each call would start a fresh 300 ms, and a window being dragged could postpone the notice for as long as it keeps changing.

In the notice loop I read Size() once after each event and use that one value for the check, for refused_size_ and for the redrawn notice. Calling TerminalBigEnough and then Size() again would leave room for the two answers to differ. This needs the comparison on a given TerminalSize, so I move it into a small helper, ShowsWholeScreen, and TerminalBigEnough calls it with the current size. The bounds stay the same: at least kScreenColumns and at least kScreenRows.

An Esc or Ctrl+C that arrives when the window already fits has to go somewhere. Dropping it would lose a key the user really pressed, so I queue it, as the loop already does with other keys typed during the notice. The user's wish to leave then probably reaches the menu or prompt as an ordinary key. The loop ends after that event instead of waiting for the Resize. The late Resize is read later, where it probably causes nothing more than another redraw.

There is a small cost. A terminal that grows partly and then stops, perhaps because the display is too small, now keeps the user waiting for the rest of the 300 ms before the notice appears. That is what the constant promises, and it is short. The None case still returns immediately, so a back end that reports a timeout ends the wait as it does now. Refusing a window that really is too small still records its size and raises error 5.

Tests should pin down a growth in two Resize steps that shows no notice, and a partial step followed by a timeout that does show it. A key typed between the two steps should be waiting in the queue afterwards. For the notice itself, Esc with a size that already fits should raise nothing, leave RefusedSize() empty and be readable as a key, while Esc at 79 x 50 should still give error 5.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// How long a terminal gets to follow the request to grow before the notice is shown.
+// How long a terminal gets to follow the request to grow before the notice is shown. It may grow
+// in several steps: one that leaves it too small does not end the wait.
 constexpr int kResizeGraceMs = 300;
 constexpr Key kEscKey = KeyNamed("Esc");
 constexpr Key kCtrlCKey = KeyNamed("Ctrl+C");
+
+// Whether a window of this size has room for the 80 x 50 screen.
+bool ShowsWholeScreen(TerminalSize size) {
+  return size.columns >= kScreenColumns && size.rows >= kScreenRows;
+}
+
+// The keys that answer the size notice with a no.
+bool IsRefusal(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Key && (event.key == kEscKey || event.key == kCtrlCKey);
+}
 
 }  // namespace
 
@@ -30,12 +41,12 @@
 }
 
 bool Console::TerminalBigEnough() {
-  const TerminalSize size = terminal_.Size();
-  return size.columns >= kScreenColumns && size.rows >= kScreenRows;
+  return ShowsWholeScreen(terminal_.Size());
 }
 
 void Console::AwaitResize(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
+  // One deadline for all the steps of the growth: a resize does not start the wait anew.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const auto left_ms =
@@ -49,7 +60,8 @@
         break;
       case InputEvent::Kind::Resize:
         force_present_ = true;
-        return;
+        if (TerminalBigEnough()) return;
+        break;  // a step on the way; the rest may still follow
       case InputEvent::Kind::None:
         return;
       case InputEvent::Kind::ModifierPress:
@@ -63,17 +75,18 @@
   terminal_.PresentSizeNotice(needed, terminal_.Size());
   for (;;) {
     const InputEvent event = terminal_.ReadEvent(-1);
-    if (event.kind == InputEvent::Kind::Resize) {
-      if (TerminalBigEnough()) break;
-      terminal_.PresentSizeNotice(needed, terminal_.Size());
-    } else if (event.kind == InputEvent::Kind::Key &&
-               (event.key == kEscKey || event.key == kCtrlCKey)) {
-      refused_size_ = terminal_.Size();
+    // The size decides, not the kind of event: a key may come before the news of the resize.
+    const TerminalSize found = terminal_.Size();
+    const bool big_enough = ShowsWholeScreen(found);
+    const bool resized = event.kind == InputEvent::Kind::Resize;
+    if (!big_enough && IsRefusal(event)) {
+      refused_size_ = found;
       force_present_ = true;
       RaiseError(kIllegalFunctionCall);
-    } else {
-      QueueEventKeys(event);  // typed on, for when the screen is back
     }
+    if (!resized) QueueEventKeys(event);  // typed on, for when the screen is back
+    if (big_enough) break;
+    if (resized) terminal_.PresentSizeNotice(needed, found);
   }
   // The notice replaced everything the terminal showed; the next present redraws it all.
   force_present_ = true;
